When a product edit is refused, the 403 answer doesn't show whether the field isn't editable or the employee lacks a right. A product whose best-before date text can't be read silently counts as undated. The log should explain both cases, with answers unchanged.

Two situations in the product handling leave no trace of their cause. In `refreshFlags`, `expiresAt` goes straight through `QDate::fromString` with `Qt::ISODate`, and an invalid result is treated exactly like a missing date. In the key check of a product edit, an empty `right` (a key found in neither `stockKeys` nor `priceKeys`) and a failed `b.can` share one condition and one 403. Someone who misspells a field therefore reads a message about insufficient rights and goes looking at roles.

Take an `expiresAt` of "31.12.2025". It isn't an ISO date, so `date` is invalid, and both expiry flags stay off because they test `isValid()` first. Today that happens silently; with the change the flags come out the same, and a warning gives the product id and the text. For a body with `stock`, `right` is empty and the answer is the 403 with `FORBIDDEN`. That answer stays, while the log says that "stock" is not an editable field. If the key is `minStock` and the employee lacks the right, the log names `inventory:edit_stock` instead.

I considered rejecting unreadable dates, or giving unknown keys a status of their own, but either would change what clients receive, and the need here is only to see the cause. The unknown key and the unreadable date are warnings, since they point to a mistake in the client or the data. A missing right is an ordinary refusal, so it is logged as information. The printf form of `qWarning` and `qInfo` is enough for these short messages.

A null or absent `expiresAt` gives an empty string from `toString()`, and that must stay quiet because having no date is normal. An `expiresAt` that isn't a string also reads as empty, so it isn't reported either. The date warning repeats each time the flags of the same product are refreshed, which I accept because the bad value is still there. A test can use `QTest::ignoreMessage` to pin down the unreadable date and the unknown key, and check that the 403 is unchanged.

@@ -28,7 +28,13 @@
     // minimum of 5 is not low, stock 4 is.
     const QJsonValue min = p.value(QStringLiteral("minStock"));
     p.insert(QStringLiteral("low"), min.isDouble() && p.value(QStringLiteral("stock")).toInteger() < min.toInteger());
-    const QDate date = QDate::fromString(p.value(QStringLiteral("expiresAt")).toString(), Qt::ISODate);
+    const QString dateText = p.value(QStringLiteral("expiresAt")).toString();
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    // Without this line in the log a mistyped date looks just like a product that has none. Null
+    // and missing dates read as empty text and are normal.
+    if (!dateText.isEmpty() && !date.isValid())
+        qWarning("Demo inventory: product %lld has an unreadable expiresAt \"%s\", treated as undated",
+                 p.value(QStringLiteral("id")).toInteger(), qUtf8Printable(dateText));
     // The 1000 is only a filler for a missing or unreadable date, as both flags below test
     // isValid() first. With a date, yesterday gives -1 and expired; today gives 0 and 7 days ahead
     // gives 7, both expiring soon; 8 sets neither flag.
@@ -208,8 +214,16 @@
         const QString right = stockKeys.contains(key) ? QStringLiteral("inventory:edit_stock")
                               : priceKeys.contains(key) ? QStringLiteral("bar:edit_prices")
                                                         : QString();
-        if (right.isEmpty() || !b.can(*r.me, right))
+        if (right.isEmpty() || !b.can(*r.me, right)) {
+            // The answer is the same for both causes, so the log tells them apart.
+            if (right.isEmpty())
+                qWarning("Demo inventory: edit of product %s refused, \"%s\" is not an editable field",
+                         qUtf8Printable(r.param(0)), qUtf8Printable(key));
+            else
+                qInfo("Demo inventory: edit of product %s refused, \"%s\" needs the right %s",
+                      qUtf8Printable(r.param(0)), qUtf8Printable(key), qUtf8Printable(right));
             return Reply::error(403, S("Недостаточно прав, чтобы менять товар"), QStringLiteral("FORBIDDEN"));
+        }
     }
     QJsonObject p = list[at].toObject();
     // For a Langame product the name and the active flag are locked, and the price too once it is
